The history tests do not check that what a user does with a history entry outlasts a further server kill. Please cover three cases. A compression restored from the history stays settled after the kill. An entry left alone can still be restored. A forgotten one stays gone, leaves the compressed file as it is, and its image counts as new when included again. A lost or resurrected undo would otherwise go unnoticed.

The test that restores from the history ends once a second restore of the same backup answers "no such entry". That answer comes from the process that has just done the restore, so it proves only what this process holds in memory. If the restore never reached whatever the server reads at startup, the entry could come back after a crash and the test would still pass. The same doubt applies to forgetting: a forgotten entry that returns would offer an undo the user has already given up. An entry nobody touches has the opposite risk, because a start could lose it while reading the history back.

KillAndRestart is the right tool, since it kills the server at once, as a crash would, and starts a new one on the same folders. For the restore I extend the existing test, because the state I need is already there at its end: one more kill, then the list must show zero backup bytes and no entries, and the image must still equal original_. The other two cases get tests of their own. Leaving an entry alone and forgetting it are different starting points, and a failure should name the one that broke. I keep the request bodies inline, as the lines around them do, because a helper used by the new tests alone would leave two styles side by side.

The values are easy to follow. FakeImage gives 100 bytes and the fake compressors keep the first ten, so the untouched entry must still account for 100 backup bytes after another kill, while the file holds original_.substr(0, 10). Restoring it must answer with an empty refused object and bring all 100 bytes back. I read the backup name after the restart, so the test does not demand that names stay the same between starts.

For the forgotten entry, the file must hold the ten compressed bytes both right after forgetting and after the restart. Restoring the old backup name must then be refused with "no such entry", the same answer the existing test expects once a restore has used up its entry. Including the image again must report an originalSize of 10. The comma in the expected text matters: `"originalSize":10,` cannot match a reply that says 100, so the check separates a new image from one whose undo is still remembered.

As it stands, a server that forgets in memory alone could get past the restore test, because nothing there starts a new process after the last refusal. With the extra kill, such a server would list the entry again and fail the check for an empty list. The server probably records both actions before it answers, so I expect these checks to hold without any change to the program. I leave out an edited file across a restart, because whether a start keeps such an entry still has to be checked.

@@ -54,6 +54,10 @@
   EXPECT_THAT(BackupsListed(), HasSubstr("\"backupBytes\":0,\"entries\":[]"));
   EXPECT_EQ(server_.Post("/history/restore", "{\"backups\":[\"" + backup + "\"]}").Body,
             "{\"refused\":{\"" + backup + "\":\"no such entry\"}}");
+  // The entry does not come back with the next start either.
+  server_.KillAndRestart();
+  EXPECT_THAT(BackupsListed(), HasSubstr("\"backupBytes\":0,\"entries\":[]"));
+  EXPECT_EQ(ReadFile(image_), original_);
 }
 
 TEST_F(E2eHistory, AnImageIncludedAgainShowsAsCompressedAndRestoresFromTheList) {
@@ -81,6 +85,29 @@
   EXPECT_EQ(ReadFile(image_), "edited by someone");
 }
 
+TEST_F(E2eHistory, AnEntryLeftAloneIsStillRestorableAfterAnotherKill) {
+  server_.KillAndRestart();
+  EXPECT_THAT(BackupsListed(), HasSubstr("\"backupBytes\":100,"));
+  EXPECT_EQ(ReadFile(image_), original_.substr(0, 10));
+  EXPECT_EQ(server_.Post("/history/restore", "{\"backups\":[\"" + FirstBackup() + "\"]}").Body, "{\"refused\":{}}");
+  EXPECT_EQ(ReadFile(image_), original_);
+}
+
+TEST_F(E2eHistory, AForgottenCompressionStaysForgottenAndItsImageCountsAsNew) {
+  const std::string compressed = original_.substr(0, 10);
+  const std::string backup = FirstBackup();
+  EXPECT_EQ(server_.Post("/history/forget", "{\"backups\":[\"" + backup + "\"]}").Body, "{\"refused\":{}}");
+  EXPECT_EQ(ReadFile(image_), compressed);
+
+  server_.KillAndRestart();
+  EXPECT_THAT(BackupsListed(), HasSubstr("\"backupBytes\":0,\"entries\":[]"));
+  EXPECT_EQ(server_.Post("/history/restore", "{\"backups\":[\"" + backup + "\"]}").Body,
+            "{\"refused\":{\"" + backup + "\":\"no such entry\"}}");
+  EXPECT_EQ(ReadFile(image_), compressed);
+  // Without its undo the file is an image like any other: its present size is the original one.
+  EXPECT_THAT(server_.Post("/include", "{\"paths\":[\"" + image_ + "\"]}").Body, HasSubstr("\"originalSize\":10,"));
+}
+
 TEST_F(E2eHistory, ASecondServerOnTheSameCacheFolderRefusesToStart) {
   testing_support::ChildProcess second(ZORV_BINARY, {"-port", "0", "-cacheDir", server_.Cache()});
   EXPECT_EQ(second.Wait(), 2);
